The stream server closes a connection when it holds too much unconsumed input, when too many reply bytes wait unsent, or when queued bytes are not drained within the write time-out. The stream server tests cover none of these three limits, so a regression could let one stalled or endless peer hold memory unnoticed. Add tests showing that each limit ends the offending connection, and that a peer that does not read gets only an intact first part of its reply. Traffic within the limits must still be served. The existing large-reply test should also compare every byte.

The stream server has three per-connection options that protect it from a bad peer: `maxBuffered` for input the handler has not consumed, `maxQueued` for bytes not yet sent, and `writeTimeout` for queued bytes that do not drain. The header says that the connection closes past each of them. The tests set none of the three, so any of them could stop working and the suite would still pass.

These limits matter because each one covers a peer that costs memory without doing anything that looks like an error. A peer that sends a line without an end grows the input buffer, and a peer that asks for a large reply and never reads it grows the output queue. A test for each is cheap, because the echo handler already reacts to both kinds of behaviour.

For input, the new test sets `maxBuffered` to 4096. One client sends a line of 2,001 bytes four times and reads each echo before sending the next. That is 8,004 bytes in all, about twice the limit, but no more than 2,001 are ever unconsumed. If the server counted all received bytes instead of unconsumed ones, the third line would take the total to 6,003 and the connection would be closed wrongly.

A second client then sends 65,536 bytes with no line end. The echo handler can consume none of them, so they pass the limit and the connection has to close. `ReadAll` returning an empty string is not proof on its own, because it would also return that after the client's receive time-out. The check that carries the weight is `WaitCloses(1)` returning exactly one close. After that, the first client sends one more line and gets it back, which shows that the limit belongs to a connection and not to the server.

For output, I take the connection through the existing "keep" line instead of the "big" line, because the test needs the `StreamConn` itself afterwards. With `maxQueued` at 1 MiB, a write of 512 KiB must succeed and arrive whole. It fits however little the socket accepts at once, so this half of the test does not depend on socket buffer sizes.

The second write is 8 MiB while the client, which has a small receive buffer, reads nothing. The socket would have to absorb more than 7 MiB for the rest to fit under the limit. That is far above what default kernel settings give a connection whose peer is not reading, and the close-after-writes test already relies on a reply of the same size not fitting at once. I ignore the result of this write on purpose: the header promises that the connection closes, but it does not say whether the write that crosses the limit reports an error itself.

What is promised is the state afterwards. Once the close is recorded, `Closed()` is true and a further write fails with "use of closed network connection", the text the header gives for a closed connection. The client then reads whatever was already on its way. That has to be shorter than 8 MiB, and it has to be a prefix of the reply, because a reply cut off by a limit must not have a gap in the middle.

For the write time-out, the limit is 100 ms and the "big" line produces the reply. The default `maxQueued` is 64 MiB, well above 8 MiB, so only the time-out can end this connection, and no idle time-out is set. A quiet client is connected first, has one line echoed, and is used again after the stuck one is gone. It has nothing queued, so the write time-out must not touch it, and the final count of closes is still one.

I do not assert the reason passed to `OnClose` in any of the three tests. The header names "i/o timeout" and "a limit" as kinds of reason, but it does not give exact texts for these cases. The write time-out probably reports "i/o timeout" like the idle one, but that still has to be checked, and the close itself is the behaviour worth pinning.

The prefix check needs reply bytes that depend on their position. The file already builds such bytes twice, once inline for the "big" reply and once in `ClosingHandler::Body`. Both fill the text with 'x' and put a letter at every 4,096th byte, running from 'a' to 'z' and round again. A third copy would be the wrong way to get there, so I move the construction to one function, `Pattern`, at the top of the file.

I considered keeping `Body` in `ClosingHandler` and calling it from the new tests. That would tie limit tests to a handler they do not use, and `EchoHandler` is defined before it anyway. A free function named `Body` would also hide the `Body` class that `http/server.h` declares in the enclosing namespace, so a different name is clearer. `ClosingHandler` and its test now call `Pattern` with the same `n`, and its writes and their order are unchanged.

The large-reply test gains from this as well. Its loop looks at offsets 0, 4096, 8192 and so on, which is 2,048 of the 8,388,608 bytes. If the byte at offset 1 arrived as 'q' instead of 'x', the loop would not look at it and the test would pass. Comparing the whole text with `Pattern(big.size())` fails on that byte, and it still covers each offset the loop covered. At offset 4096, for example, both forms expect 'b'.

The price is that a failure there no longer prints the offset that differs. I accept that, because `EXPECT_EQ` on two strings of 8 MiB would flood the output. The new tests likewise use `EXPECT_TRUE` for large comparisons, and they print the received size where the length is not known beforehand.

Timing needs some care, since these tests may run on loaded or sanitized machines. No check requires that something happens within 100 ms. The tests wait for the close through `WaitCloses`, which allows 10 seconds, and a late time-out only makes the test slower. The stuck clients start reading only after the close is recorded, so they cannot drain the queue by accident and keep the connection alive.

@@ -24,6 +24,14 @@
 
 using namespace std::chrono_literals;
 using testing::Client;
+
+// n bytes that tell where they stand: a letter at every 4,096th byte, the next
+// one each time, and 'x' between, so that a missing or moved part shows.
+std::string Pattern(size_t n) {
+  std::string b(n, 'x');
+  for (size_t i = 0; i < n; i += 4096) b[i] = static_cast<char>('a' + (i / 4096) % 26);
+  return b;
+}
 
 // An echo protocol: each line ("...\n") is answered with the same line, the
 // answer written from a pool thread as a real call's reply would be.
@@ -39,9 +47,7 @@
       used = nl + 1;
       if (line == "big\n") {
         (void)core::CallPool::Shared().Submit([c] {
-          std::string big(8 << 20, 'x');
-          for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
-          (void)c->Write(big);
+          (void)c->Write(Pattern(8 << 20));
         });
         continue;
       }
@@ -216,9 +222,7 @@
   size_t after = got.find("after\n");
   ASSERT_TRUE(after == 0 || after == (8u << 20)) << after;
   std::string big = after == 0 ? got.substr(6) : got.substr(0, 8 << 20);
-  for (size_t i = 0; i < big.size(); i += 4096) {
-    ASSERT_EQ(big[i], static_cast<char>('a' + (i / 4096) % 26)) << i;
-  }
+  EXPECT_TRUE(big == Pattern(big.size()));
 }
 
 TEST(StreamServerTest, ALateReplyNeverReachesAnotherConnection) {
@@ -277,6 +281,81 @@
   EXPECT_EQ(c.ReadAll(), "last\n");
 }
 
+// Input the handler does not consume is kept up to maxBuffered bytes; a line
+// that never ends closes its own connection and no other. Consumed bytes do
+// not count.
+TEST(StreamServerTest, UnconsumedInputPastItsLimitClosesTheConnection) {
+  auto l = Listen("127.0.0.1:0", true);
+  ASSERT_TRUE(l.has_value());
+  int port = PortOf(*l);
+  StreamServerOptions o = Echo();
+  o.maxBuffered = 4096;
+  Serving s(std::move(o), std::move(*l));
+  Client c(port);
+  const std::string line = std::string(2000, 'l') + "\n";
+  for (int i = 0; i < 4; i++) {  // past the limit in all, never at once
+    ASSERT_TRUE(c.Send(line));
+    ASSERT_EQ(c.ReadN(line.size()), line) << i;
+  }
+  Client endless(port);
+  endless.Send(std::string(64 * 1024, 'e'));
+  EXPECT_EQ(endless.ReadAll(), "");
+  EXPECT_EQ(s.handler->WaitCloses(1).size(), 1u);
+  c.Send("still here\n");
+  EXPECT_EQ(c.ReadN(11), "still here\n");
+}
+
+// Bytes the peer does not read are queued up to maxQueued; past it the
+// connection closes, and the peer finds an intact first part of the reply.
+TEST(StreamServerTest, UnsentBytesPastTheirLimitCloseTheConnection) {
+  auto l = Listen("127.0.0.1:0", true);
+  ASSERT_TRUE(l.has_value());
+  int port = PortOf(*l);
+  StreamServerOptions o = Echo();
+  o.maxQueued = 1 << 20;
+  Serving s(std::move(o), std::move(*l));
+  Client c(port, 64 * 1024);
+  c.Send("keep\n");
+  auto conn = s.handler->WaitKept();
+  ASSERT_NE(conn, nullptr);
+  // Within the limit, however little the socket takes at once.
+  ASSERT_TRUE(conn->Write(Pattern(512 * 1024)).has_value());
+  EXPECT_TRUE(c.ReadN(512 * 1024) == Pattern(512 * 1024));
+  // Far past the limit and what the socket takes, with nobody reading.
+  (void)conn->Write(Pattern(8 << 20));
+  ASSERT_EQ(s.handler->WaitCloses(1).size(), 1u);
+  EXPECT_TRUE(conn->Closed());
+  auto w = conn->Write("more\n");
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().Message(), "use of closed network connection");
+  std::string got = c.ReadAll();
+  EXPECT_LT(got.size(), 8u << 20);
+  EXPECT_TRUE(Pattern(8 << 20).starts_with(got)) << got.size();
+}
+
+// The write time-out ends a connection whose peer does not read its reply;
+// one with nothing queued outlives it.
+TEST(StreamServerTest, WriteTimeoutEndsAConnectionThatDoesNotDrain) {
+  auto l = Listen("127.0.0.1:0", true);
+  ASSERT_TRUE(l.has_value());
+  int port = PortOf(*l);
+  StreamServerOptions o = Echo();
+  o.writeTimeout = 100ms;
+  Serving s(std::move(o), std::move(*l));
+  Client quiet(port);
+  quiet.Send("a\n");
+  EXPECT_EQ(quiet.ReadN(2), "a\n");
+  Client stuck(port, 64 * 1024);
+  stuck.Send("big\n");
+  ASSERT_EQ(s.handler->WaitCloses(1).size(), 1u);
+  std::string got = stuck.ReadAll();
+  EXPECT_LT(got.size(), 8u << 20);
+  EXPECT_TRUE(Pattern(8 << 20).starts_with(got)) << got.size();
+  quiet.Send("b\n");
+  EXPECT_EQ(quiet.ReadN(2), "b\n");
+  EXPECT_EQ(s.handler->WaitCloses(1).size(), 1u);
+}
+
 // Answers a line with n bytes and closes after them: from a deferred task on
 // the loop (the line "later N"), or inside OnData itself ("now N").
 class ClosingHandler : public StreamHandler {
@@ -287,22 +366,17 @@
     std::string line(data.substr(0, nl));
     size_t n = std::stoul(line.substr(line.find(' ') + 1));
     if (line.starts_with("now")) {
-      (void)c->Write(Body(n));
+      (void)c->Write(Pattern(n));
       c->CloseAfterWritesOnLoop();
     } else {
       c->Loop().Defer([c, n] {
-        (void)c->Write(Body(n));
+        (void)c->Write(Pattern(n));
         c->CloseAfterWritesOnLoop();
         (void)c->Write("late");  // refused: the connection is closing
         return true;
       });
     }
     return data.size();
-  }
-  static std::string Body(size_t n) {
-    std::string b(n, 'x');
-    for (size_t i = 0; i < n; i += 4096) b[i] = static_cast<char>('a' + (i / 4096) % 26);
-    return b;
   }
 };
 
@@ -321,7 +395,7 @@
     size_t n = std::stoul(line.substr(line.find(' ') + 1));
     std::string got = c.ReadAll();
     EXPECT_EQ(got.size(), n) << line;
-    EXPECT_TRUE(got == ClosingHandler::Body(n)) << line;
+    EXPECT_TRUE(got == Pattern(n)) << line;
   }
   server->Close();
   serving.join();
